When the player chooses to keep the device's copy, the conflict box closes even if the scene manager is missing or has no DataSync set. The waiting update is then not discarded, so the player's answer is lost. In that situation, the choice should still settle a conflict waiting on a DataSync that the box's synchroniser knows or the world holds. When the scene manager has a DataSync, it should be used as today.

In ActionSelected, the branch that keeps the device's copy reaches DataSync by one route: the manager, then manager->dataSync. If either is null, discardUpdate(true) is skipped silently. The code after it still runs, so goBack closes the box when there is a back stack, and syncronizer->running becomes false. The player sees an accepted answer although nothing was settled. This matters because DataSync keeps a conflict until it is answered, and its explicit upload sends nothing while one waits.

The cause is that the box and the button can depend on different references. TextBoxShowerSyncronizer has its own dataSync, which is probably the one whose conflicting flag brought up the box, while the button consults the manager's configured one. I therefore want a small lookup, syncToSettle, that asks the manager first, then the synchroniser, then the world. The manager stays first so that a scene with a configured manager calls discardUpdate on the same object as today. Preferring the synchroniser's reference would also work for the gap, but it could change the target where both are set, and nothing here calls for that. Leaving the box open when no DataSync is found is worse, because the player could be stuck in a modal box.

The two fallbacks need a condition that the manager's route does not have. discardUpdate raises the sync counter and uploads the local copy, so I do not want to run it on a DataSync that was merely found by search and has no conflict. The fallback result is used only if its conflicting flag is true. The manager's DataSync gets no such check, because today it is called unconditionally. The world search also covers an action whose syncronizer is unset, or one whose dataSync reference is empty.

Take a press with remote false, no manager, and a syncronizer whose dataSync has conflicting true. Under the present lines, discardUpdate is not called, yet running goes from true to false. Under the new lines, syncToSettle returns the synchroniser's DataSync, discardUpdate(true) is called on it, and the box closes as before. If that same DataSync has conflicting false, the lookup returns null and the press only closes the box and lowers running, which matches the present result. With a manager whose dataSync is set, both versions call discardUpdate(true) on that object, whatever its flag says.

The remote branch returns earlier and needs the manager for the reload, so it stays outside this work. A test should pin the press without a manager, the press with a manager whose dataSync is unset, and the press with an unset syncronizer while the world holds a conflicting DataSync. It should also check that a configured manager's DataSync wins over the synchroniser's, and that a fallback without a conflict is left untouched. I still have to check that discardUpdate clears conflicting itself, which it probably does, since the button relies on it today.

@@ -65,6 +65,24 @@
   if (stack) stack->blockForSync = false;
 }
 
+namespace {
+
+// The DataSync on which keeping the device's copy is carried out: the scene manager's when it has one,
+// else the one the synchroniser looked up, else any in the world. The last two count only while a
+// conflict waits there: discardUpdate() raises the counter and uploads, which nobody asked of a
+// DataSync without a conflict.
+DataSync* syncToSettle(engine::World& world, MySceneManager* manager, TextBoxShowerSyncronizer* shownBy) {
+  if (manager)
+    if (DataSync* sync = manager->dataSync.get()) return sync;
+  engine::Ref<DataSync> waiting;
+  if (shownBy) waiting = shownBy->dataSync;
+  if (!waiting) waiting = world.findObjectOfType<DataSync>();
+  DataSync* sync = waiting.get();
+  return sync && sync->conflicting ? sync : nullptr;
+}
+
+}  // namespace
+
 void SyncBoxAction::describe(engine::TypeBuilder<SyncBoxAction>& b) {
   b.field("syncronizer", &SyncBoxAction::syncronizer)
       .field("box", &SyncBoxAction::box)
@@ -80,8 +98,9 @@
     if (manager) manager->reloadAndForceUpdate();
     return;
   }
-  if (manager)
-    if (DataSync* sync = manager->dataSync.get()) sync->discardUpdate(true);
+  // The box closes below in any case, so a conflict missed here would stay behind unanswered: a manager
+  // that is missing or has no DataSync must not end the search.
+  if (DataSync* sync = syncToSettle(world(), manager, syncronizer.get())) sync->discardUpdate(true);
   SwapScene* root = SwapScene::GetScene();
   if (BackStack* stack = root ? root->backStack() : nullptr; stack && box) stack->goBack(box.get());
   if (syncronizer) syncronizer->running = false;
